When the volume tests cannot get their scratch directory, `ImageDir` carries on in `/tmp` itself, and its destructor then deletes everything in `/tmp` that the user may delete. A scratch file that is written or read only in part also goes unnoticed, so a test can go on with wrong content and blame the volume code. A missing scratch directory, a scratch file cut short, or an old typed file that cannot be cleared away should fail the running test with a message that names the cause, and `/tmp` itself must never be deleted. Files that do not open should still read as empty.

The worst problem is in the `ImageDir` constructor. It calls `mkdtemp` and, when that returns null, sets `path_` to `"/tmp"`. The destructor calls `std::filesystem::remove_all(path_, ignored)` whatever `path_` holds. The fallback looks harmless where it is written, but at the end of the test it becomes a recursive deletion of the shared temporary directory. The error code is ignored, so whatever resists deletion is passed over and the rest is gone.

The values make this plain. Suppose `/tmp` has run out of inodes and `mkdtemp` fails. Today `path_` is `"/tmp"`, `image_` is `"/tmp/disk.img"`, and the destructor runs `remove_all("/tmp")`. With the change the test fails with the reason from `errno`, `path_` is `"/dev/null/fat-image"`, `image_` is `"/dev/null/fat-image/disk.img"`, and the destructor returns before it deletes anything.

I need some value for `path_` in the failed state, because the object still exists and its methods can still be called. An empty string is a poor choice: `path_ + "/disk.img"` would become `"/disk.img"`, which root could create. A path under `/dev/null` is safer, because `/dev/null` is not a directory and no file can be created beneath it. A boolean member would also record the failure, but it would need a change to the class declaration, and the methods would still need a harmless path.

The failure should be fatal, because a test without a scratch directory has nothing useful to do. `FAIL` returns from the enclosing function, and that form does not compile in a constructor. I therefore move the creation of the directory into a small void function that receives the path by reference. It sets the substitute path before it calls `mkdtemp`, so the early return already leaves a safe value. When a fixture owns the `ImageDir`, googletest sees the fatal failure after construction and does not run the test body. When the object is local to a test, the test continues, but the image tools can only fail on that path.

The second weakness is in `WriteFileBytes`. It opens an `std::ofstream`, writes, and lets the destructor close the stream, and at no point does it look at the stream state. A file that does not open and a disk that fills up both look like success. The check has to come after an explicit `close`, because the last buffered bytes may reach the file only then, and an error raised in the stream's destructor cannot be observed.

`Copy` is where this does the most damage. It writes the content to `source.bin` and hands that file to `mcopy`. Take `Pattern(50000, 18)` on a disk with room for 20000 bytes. Today `source.bin` ends up short, `mcopy` can copy the short file and exit with status 0, and the assertion on `out.status` passes. The test then probably fails much later, on a comparison that points at the volume code. With the change, `Copy` stops before it starts `mcopy` and reports that `source.bin` did not take all 50000 bytes.

`WriteFileBytes` returns void, and tests call it directly, so I keep its signature. The shared work goes into an internal function that returns an empty string on success and a description otherwise. `WriteFileBytes` records that description as a nonfatal failure, since it cannot stop its caller anyway. `Copy` asserts on it, because running the next step on a truncated source makes no sense. If `Copy` simply kept calling `WriteFileBytes`, the failure would be recorded but `mcopy` would still run.

`ReadFileBytes` has the matching gap. It sizes the vector from the length of the file, reads, and returns the vector without asking how many bytes arrived. If a 1474560-byte image yields only 1000000 bytes, the caller today gets 1474560 bytes, of which the last 474560 are zeros that were never read. A FAT image is full of genuine zeros, so this is hard to recognise. With the change the test fails with both counts, and the vector is cut to the 1000000 bytes that came.

I leave one case as it is on purpose: a file that does not open still gives an empty vector without a failure. `Type` reads its target even when the command has failed, and the target may not exist at that point. Reporting that as an error would turn a false result from `Type` into a failed test whenever the shell had not created the target. An empty file is also fine, because the count read and the vector size are then both 0.

`Type` needs one adjustment of its own. It calls the form of `std::filesystem::remove` that throws, and removing `typed.bin` beneath the substitute path gives a "not a directory" error rather than "not found", so the call would end in an exception. I use the form with an error code, record a failure, clear `out` and return false. Returning false alone would be wrong, since a test that expects `Type` to fail would then pass for the wrong reason. A target that simply does not exist sets no error, so the usual first call is unaffected.

For callers that work today, the results stay the same: the directory has the same name pattern, and complete writes and reads give the same bytes. One difference remains on a machine where the directory cannot be made and the tools are also missing. A fixture test there now fails, where it could probably skip before. I accept that, because an unusable `/tmp` deserves attention in its own right.

Tests can pin down most of this with the failure-expecting macros of googletest. Writing 5000 bytes to `/dev/full` should give one nonfatal failure, and so should writing to a path under `/dev/null`. A non-empty directory placed at `Path("typed.bin")` should make `Type` return false with a recorded failure and an empty `out`. Reading a missing path should still give an empty vector and no failure. The `mkdtemp` branch is harder to force, because the template names `/tmp` directly, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,36 @@
 
 namespace fat_test {
 namespace {
+
+// Takes the place of the scratch directory when none could be made. /dev/null is not a directory,
+// so no file can be created under this path.
+constexpr char kNoDirectory[] = "/dev/null/fat-image";
+
+// Sets path to a new directory under /tmp, or to kNoDirectory when none can be made. This is a
+// function of its own because FAIL returns from the function it stands in, which does not compile
+// in a constructor. The failure is fatal, so a fixture that owns an ImageDir does not run its test.
+void MakeScratchDirectory(std::string& path) {
+  char tmpl[] = "/tmp/fat-image-XXXXXX";
+  path = kNoDirectory;
+  const char* made = mkdtemp(tmpl);
+  if (made == nullptr) {
+    FAIL() << "no scratch directory under /tmp: " << std::strerror(errno);
+  }
+  path = made;
+}
+
+// Writes the file and says what went wrong; empty when the file took every byte.
+std::string WriteProblem(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return path + " does not open for writing";
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor: the last bytes may leave the buffer only now, and a full
+  // disk would otherwise go unseen.
+  out.close();
+  if (!out) return path + " did not take all " + std::to_string(bytes.size()) + " bytes";
+  return {};
+}
 
 bool MemoryRead(void* context, uint64_t sector, uint32_t count, uint8_t* buffer) {
   auto* self = static_cast<MemoryDisk*>(context);
@@ -101,13 +132,19 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // After a short read the rest of the vector is zeros that were never read, and in an image they
+  // would pass for real content. Only what came is returned.
+  const size_t got = static_cast<size_t>(in.gcount());
+  if (got != bytes.size()) {
+    ADD_FAILURE() << path << " gave only " << got << " of " << bytes.size() << " bytes";
+    bytes.resize(got);
+  }
   return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  const std::string problem = WriteProblem(path, bytes);
+  if (!problem.empty()) ADD_FAILURE() << problem;
 }
 
 std::vector<uint8_t> Pattern(size_t size, uint32_t seed) {
@@ -126,9 +163,7 @@
 }
 
 ImageDir::ImageDir() {
-  char tmpl[] = "/tmp/fat-image-XXXXXX";
-  const char* made = mkdtemp(tmpl);
-  path_ = made != nullptr ? made : "/tmp";
+  MakeScratchDirectory(path_);
   image_ = path_ + "/disk.img";
   setenv("MTOOLS_SKIP_CHECK", "1", 1);
   // mkfs.fat and fsck.fat live in sbin, which a user's PATH may lack.
@@ -140,6 +175,8 @@
 }
 
 ImageDir::~ImageDir() {
+  // Only a directory that this object made is deleted.
+  if (path_ == kNoDirectory) return;
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -156,7 +193,9 @@
 
 void ImageDir::Copy(const std::vector<uint8_t>& content, const std::string& name) {
   std::string source = Path("source.bin");
-  WriteFileBytes(source, content);
+  // Checked before mcopy runs, since it would copy a source cut short without complaint.
+  const std::string problem = WriteProblem(source, content);
+  ASSERT_TRUE(problem.empty()) << problem;
   Output out = Run("mcopy -i " + Quote(image_) + " " + Quote(source) + " " + Quote("::" + name));
   ASSERT_EQ(out.status, 0) << out.text;
 }
@@ -164,7 +203,15 @@
 bool ImageDir::Type(const std::string& name, std::vector<uint8_t>& out) const {
   std::string target = Path("typed.bin");
   // Removed first, so that what an earlier call typed cannot be taken for this file's content.
-  std::filesystem::remove(target);
+  // A target that does not exist is no error. Any other failure is recorded as well as returned,
+  // so that a test expecting false does not pass because of it.
+  std::error_code error;
+  std::filesystem::remove(target, error);
+  if (error) {
+    ADD_FAILURE() << target << " cannot be removed: " << error.message();
+    out.clear();
+    return false;
+  }
   Output result =
       Run("mtype -i " + Quote(image_) + " " + Quote("::" + name) + " > " + Quote(target));
   out = ReadFileBytes(target);
